The column start-up benchmark and the image-switching benchmark each spell out the same set-up of a panel column in a window, and the same closing sequence that drains the deferred reload and lays out the table. Both report how long the panels take to appear, so they must agree on what "laid out" means. Today a correction to one copy can miss the other, and the two timings would then quietly measure different things. State each sequence once and have both benchmarks use it. What is timed, in which order, and the reported counters must stay as they are.

Two benchmarks here drive an AdjustmentUIController directly in a bare NSWindow. Each one makes the column, calls awakeFromNib, adds adjustmentView to the window's content view and sets its frame to the content view's bounds. Later each one calls dispatch_main_queue_drain, then layoutSubtreeIfNeeded on the adjustment table, then QApplication::processEvents. Apart from indentation, the two copies of both sequences are identical.

The second sequence matters more than its length suggests, because it defines where a measurement ends. The reload is deferred to the main queue, so without the drain the table would be laid out before its reload has run, and the benchmark would report a time for work that is still waiting. If somebody later finds that another step is needed before the table counts as laid out, they have to know about both places. Missing one breaks no build and probably fails no check; the two numbers just stop being comparable.

I want two small free functions in front of the first benchmark. placeNewColumn takes the window and returns the shared pointer to a column that fills it. layOutReloadedTable takes the column and performs the drain, the layout and the event processing in that order. I keep them separate because the work between them differs: the start-up benchmark makes an EditModel, calls startEditing and then _setupControls with a null filter, whereas the switching benchmark posts the RAW-properties notification with a real filter. One function covering everything would need parameters for those differences and would hide what each benchmark actually times.

I also considered sharing the step that makes the model, gives it to the column and calls startEditing. I am leaving that alone. The switching benchmark keeps its model in a variable outside the lambda because the column holds its edit weakly, and assigning to that variable releases the previous photo's model before startEditing runs. A helper that returned the new model would probably move that release to after startEditing, which changes the order of work inside a measured step for very little gain.

Timing boundaries are the main thing to preserve. In the start-up benchmark the column is created inside the loop, before PauseTiming, so the call to placeNewColumn has to stand at the same point and its cost stays in the measurement. In the switching benchmark the column is created once during set-up, before any photo is opened, and that stays so. The extra cost of a function call is negligible next to building views and laying out a table, and copying or moving one shared_ptr on return does not matter either.

Take the switching benchmark's window, made with NSMakeRect(0, 0, 300, 1400). At present the column's view is added to that window's content view and takes its bounds as its frame. With placeNewColumn(window) the same two calls run on the same content view, so the view gets the same frame, and the non-RAW button is still added to the content view after it. For the start-up benchmark, take one pass: after _setupControls(nullptr) the present code drains the queue, lays out the table and processes events before it reads the panel count. The new code does those three things through layOutReloadedTable(*column) and reads the count at the same moment, so the counter holds the same value.

Ownership needs a little care. placeNewColumn returns the only shared pointer to the column, and the caller still deletes the column's view, as the start-up benchmark does after pausing the clock. I say so in the comment on the function, since a reader who sees only the call might expect the view to go away together with the column. Both functions sit beside the benchmarks, and their names are specific enough that a clash with the names from panels_test is unlikely, though the build has to confirm that.

No new test is called for, because the benchmarks are themselves the check and nothing they compute changes. It is worth building the target and running both of them once, to confirm that the switching benchmark still gets past its own set-up and that both report the same panel counts as before. Any clear shift in their times would mean that a step had moved across a timing boundary, which is the one mistake this refactoring could make.

@@ -62,6 +62,26 @@
     return info;
 }
 
+/// A new column with its views built, filling the content view of `window`. The caller
+/// deletes the column's view when it is done with it.
+std::shared_ptr<AdjustmentUIController> placeNewColumn(NSWindow& window)
+{
+    auto column = std::make_shared<AdjustmentUIController>();
+    column->awakeFromNib();
+    window.contentView()->addSubview(column->adjustmentView());
+    column->adjustmentView()->setFrame(window.contentView()->bounds());
+    return column;
+}
+
+/// Brings the column from a requested reload to the laid-out table: the point at which the
+/// column benchmarks stop measuring, the same for each of them.
+void layOutReloadedTable(AdjustmentUIController& column)
+{
+    dispatch_main_queue_drain(); // the deferred reload
+    column.adjustmentTableView()->layoutSubtreeIfNeeded();
+    QApplication::processEvents();
+}
+
 void BM_ColumnStartEditingToLayout(benchmark::State& state)
 {
     registerTestPanels();
@@ -71,17 +91,12 @@
     window.makeKeyAndOrderFront(nullptr);
     long panels = 0;
     for (auto _ : state) {
-        auto column = std::make_shared<AdjustmentUIController>();
-        column->awakeFromNib();
-        window.contentView()->addSubview(column->adjustmentView());
-        column->adjustmentView()->setFrame(window.contentView()->bounds());
+        auto column = placeNewColumn(window);
         auto model = std::make_shared<EditModel>(QUrl::fromLocalFile(kPhoto));
         column->setEditModel(model);
         column->startEditing();
         column->_setupControls(nullptr);
-        dispatch_main_queue_drain(); // the deferred reload
-        column->adjustmentTableView()->layoutSubtreeIfNeeded();
-        QApplication::processEvents();
+        layOutReloadedTable(*column);
         panels = long(column->adjustmentUIControllers().size());
         state.PauseTiming();
         delete column->adjustmentView();
@@ -120,10 +135,7 @@
                                {kAdjustmentOrderKey, info.value(QStringLiteral("defaultAdjustmentsOrderDict"))}});
     NSWindow window(NSMakeRect(0, 0, 300, 1400));
     window.makeKeyAndOrderFront(nullptr);
-    auto column = std::make_shared<AdjustmentUIController>();
-    column->awakeFromNib();
-    window.contentView()->addSubview(column->adjustmentView());
-    column->adjustmentView()->setFrame(window.contentView()->bounds());
+    auto column = placeNewColumn(window);
     // The button sits in the editor's toolbar; placed, it follows each photo's kind.
     window.contentView()->addSubview(column->nonRAWAlertButton());
     // Both photos stand for ones with depth data, so the depth panel opens as well: the
@@ -155,9 +167,7 @@
         NSNotificationCenter::defaultCenter().postNotificationName(
             kRAWPropertiesLoadedNotification, static_cast<const void*>(&window),
             {{QStringLiteral("rawFilter"), variantFromObject(photo.filter)}});
-        dispatch_main_queue_drain(); // the deferred reload
-        column->adjustmentTableView()->layoutSubtreeIfNeeded();
-        QApplication::processEvents();
+        layOutReloadedTable(*column);
     };
     // Every one of the eleven slider panels open, its controls built and set from its
     // adjustment (the table makes the views of rows below the window as they scroll in).
